CompareHostPaths normalizes both paths into buffers that all calls share, so two overlapping calls can overwrite each other's text and return an order that belongs to neither pair. The function should depend on its two arguments and the platform's folding rule, and keep no text between calls, so that comparisons may safely overlap. Results for a single call must stay as they are, including which path is reported when one or both are unusable. NormalizeHostPath must keep its output and return values, and both functions must continue to fold characters by the same rule.

CompareHostPaths does its work in s_szFirst and s_szSecond, two static arrays of kPathBufferSize bytes. It clears both, has NormalizeHostPath fill each in turn, and passes them to AfxMbsCompare. The comment on the arrays says outright that they are shared by all calls and that the function is therefore not reentrant. Nothing in the signature warns a caller, though, because the function takes two const strings and returns an int, which looks like a pure computation.

The failure is easy to construct. Suppose one thread compares "a" with "b" and has just written "A" into s_szFirst. A second thread then starts comparing "b" with "b", clears the arrays and writes "B" into both. If the first thread resumes at that point, it may compare "B" with "B" and return 0, where the right answer is -1. At least one caller in the host takes 0 to mean a match, so a wrong 0 matters. Whether any callers overlap today still has to be checked, but the function should not depend on that.

The smallest remedy is to make the two arrays local. That would cure the sharing, but each comparison would still clear and fill two full path buffers only to read them back once. Folding a character needs at most two bytes of the path, so nothing has to be stored at all. I prefer to read both paths side by side, fold one character from each, and compare the codes directly.

For that, the folding rule must be usable one character at a time. Today it sits inside the loop of NormalizeHostPath, mixed with the writes to pszDest. Copying it into the comparison would leave two versions of the full-width range that could drift apart. I therefore move it into ReadFoldedChar, which returns a FoldedChar holding a code and a length. NormalizeHostPath writes the code back as one or two bytes, and CompareHostPaths compares it, so both functions follow the same rule.

The code is the byte itself for a one-byte character and lead * 256 + trail for a two-byte one. This is the ordering that AfxMbsCompare is declared to use, so the sign of the result carries over. At the terminating NUL the code is 0, which puts a path that is a prefix of the other one first, and when both codes are 0 the paths are equal. Equal codes also imply equal lengths, since a two-byte code is always above 255, so the two pointers advance correctly.

Unusable paths need the most care. At present both paths are normalized to the end before any comparison, so a lone lead byte is reported even when the paths already differ earlier. Under code page 932, take "a" followed by 0x82 as the first path and "b" as the second. The present lines return 1, because the first path cannot be normalized. A loop that stopped at the first difference would return -1, because "A" sorts before "B". I keep the result at 1 by having EndsInLoneLeadByte walk each path before the comparison starts.

The order of those checks matters as well. The null and length tests for both paths run before either path is normalized. If the first path ends in a lone lead byte and the second is too long, the result is therefore -1, not 1. Merging the tests into one check per path would look tidier, but it would turn that result into 1. I leave the two existing tests where they are and put the lone lead byte checks after them, first path before second.

Full-width letters show the folding itself. Under code page 932 on a platform that folds them, take 0x82 0x81 as the first path and 0x82 0x60 as the second. The present lines turn the first trail byte into 0x60 and return 0. With the new lines both characters have the code 0x8260, so the result is again 0. Without that folding the codes are 0x8281 and 0x8260, and the result is 1 both ways. The comparison asks PlatformFoldsFullWidth once and uses the answer for both paths, so they cannot be folded under different rules.

NormalizeHostPath has one habit worth preserving: on a lone lead byte it ends pszDest at that position and returns kNotNormalized, leaving the folded prefix in place. The new loop does the same. ReadFoldedChar also reads both bytes of a character before anything is written, so normalizing a path in place works as before. Since AfxMbsCompare is no longer called here, its include goes too. The header's remark that the comparison is not reentrant becomes overcautious rather than harmful, and its wording can be corrected separately.

Tests should pin the cases where a direct comparison could go astray: a lone lead byte after an earlier difference, a lone lead byte in the first path with an overlong second path, a path that is a prefix of the other, and a full-width pair with and without folding. The fuzzer already checks that swapping the paths negates the result and that a usable path equals itself, which suits the new loop well. A test with several threads comparing different pairs, each expecting its own fixed result, would cover the overlap.

@@ -4,13 +4,15 @@
 
 #include <cstring>
 
-#include "framework/AfxMbPath.h"
 #include "winhost/PathFacts.h"
 
 namespace {
 
 const int kNormalized = 1;
 const int kNotNormalized = 0;
+
+// The length that marks a lead byte with no trail byte after it.
+const int kLoneLeadByte = 0;
 
 // v = major * 100 + minor, with kNtPlatformBit on the NT platform. The
 // full-width letters fold from NT 4.00 (0x8000 + 400) on.
@@ -27,9 +29,12 @@
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version query expects the 148-byte structure");
 
-// Shared by all calls, which is why CompareHostPaths is not reentrant.
-char s_szFirst[kPathBufferSize];
-char s_szSecond[kPathBufferSize];
+// One character after folding: its code, lead * 256 + trail for a two-byte
+// character, and its length in bytes or kLoneLeadByte.
+struct FoldedChar {
+  UINT code;
+  int length;
+};
 
 // Bounded, so paths of any length are safe.
 bool IsTooLong(const char* psz) { return strnlen(psz, kPathBufferSize) >= kPathBufferSize; }
@@ -44,6 +49,30 @@
   return version >= kFoldFullWidthFrom;
 }
 
+// The one place that knows the folding rule. At the NUL the code is 0.
+FoldedChar ReadFoldedChar(const char* psz, bool bFoldFullWidth) {
+  BYTE b = static_cast<BYTE>(psz[0]);
+  if (!IsDBCSLeadByte(b)) {
+    if (b >= 'a' && b <= 'z') b = static_cast<BYTE>(b - kAsciiCaseDistance);
+    return {b, 1};
+  }
+  BYTE trail = static_cast<BYTE>(psz[1]);
+  if (trail == '\0') return {b, kLoneLeadByte};
+  if (b == kFullWidthLatinLead && trail >= kFullWidthSmallFirst && trail <= kFullWidthSmallLast && bFoldFullWidth) {
+    trail = static_cast<BYTE>(trail - kFullWidthCaseDistance);
+  }
+  return {b * 256u + trail, 2};
+}
+
+bool EndsInLoneLeadByte(const char* psz) {
+  while (*psz != '\0') {
+    const int length = ReadFoldedChar(psz, false).length;  // the same with or without folding
+    if (length == kLoneLeadByte) return true;
+    psz += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NormalizeHostPath(const char* pszSource, char* pszDest) {
@@ -52,24 +81,13 @@
 
   size_t i = 0;
   while (pszSource[i] != '\0') {
-    BYTE b = static_cast<BYTE>(pszSource[i]);
-    if (IsDBCSLeadByte(b)) {
-      BYTE trail = static_cast<BYTE>(pszSource[i + 1]);
-      if (trail == '\0') {
-        pszDest[i] = '\0';
-        return kNotNormalized;
-      }
-      if (b == kFullWidthLatinLead && trail >= kFullWidthSmallFirst && trail <= kFullWidthSmallLast && bFoldFullWidth) {
-        trail = static_cast<BYTE>(trail - kFullWidthCaseDistance);
-      }
-      pszDest[i] = static_cast<char>(b);
-      pszDest[i + 1] = static_cast<char>(trail);
-      i += 2;
-    } else {
-      if (b >= 'a' && b <= 'z') b = static_cast<BYTE>(b - kAsciiCaseDistance);
-      pszDest[i] = static_cast<char>(b);
-      ++i;
+    const FoldedChar ch = ReadFoldedChar(pszSource + i, bFoldFullWidth);
+    if (ch.length == kLoneLeadByte) {
+      pszDest[i] = '\0';
+      return kNotNormalized;
     }
+    if (ch.length == 2) pszDest[i++] = static_cast<char>(ch.code >> 8);
+    pszDest[i++] = static_cast<char>(ch.code & 0xFF);
   }
   pszDest[i] = '\0';
   return kNormalized;
@@ -80,11 +98,16 @@
   const int kSecondUnusable = -1;
   if (!pszFirst || IsTooLong(pszFirst)) return kFirstUnusable;
   if (!pszSecond || IsTooLong(pszSecond)) return kSecondUnusable;
-  std::memset(s_szFirst, 0, sizeof(s_szFirst));
-  std::memset(s_szSecond, 0, sizeof(s_szSecond));
-  if (!NormalizeHostPath(pszFirst, s_szFirst)) return kFirstUnusable;
-  if (!NormalizeHostPath(pszSecond, s_szSecond)) return kSecondUnusable;
-  int order = AfxMbsCompare(s_szFirst, s_szSecond);
-  if (order == 0) return 0;
-  return order > 0 ? 1 : -1;
+  // Checked up front: an unusable path counts even after an earlier difference.
+  if (EndsInLoneLeadByte(pszFirst)) return kFirstUnusable;
+  if (EndsInLoneLeadByte(pszSecond)) return kSecondUnusable;
+  const bool bFoldFullWidth = PlatformFoldsFullWidth();
+  for (;;) {
+    const FoldedChar first = ReadFoldedChar(pszFirst, bFoldFullWidth);
+    const FoldedChar second = ReadFoldedChar(pszSecond, bFoldFullWidth);
+    if (first.code != second.code) return first.code > second.code ? 1 : -1;
+    if (first.code == 0) return 0;
+    pszFirst += first.length;
+    pszSecond += second.length;
+  }
 }
